Simplify RuleListTab without changing what it does. The constructor creates, places and connects the Add Rule, Revert and Save buttons in three separate runs of near-identical statements, so one button's set-up is scattered and easy to get out of step. The same four-sided margin is spelled out twice, rebuild() mixes the details of emptying the column with deciding what to show, and buildMore() wraps its follow-up timer in an extra level of nesting. Each button should be described in one place, and the rest should read straight through. Layout, texts, signals and batch sizes must stay the same.

The weakness in RuleListTab is repetition and mixed levels of detail, not a wrong result. The constructor handles three buttons, and each needs the same three things: a QPushButton with a text and this as parent, a place in the row layout, and a connection from clicked to a member function of the model. Today these steps are grouped by kind, so m_add appears in three separate groups, and so do m_revert and m_save.

That grouping has a practical cost. Someone adding a fourth button, or changing one of the three, has to touch each group and keep them consistent. If the connect is forgotten, the code still compiles and the button simply does nothing when clicked. I want one statement per button that carries its text and its action, so that a button can't be created without being placed and connected.

The variation between the buttons is small: a QString and an Action from m_spec. A local lambda in the constructor that takes these two values is enough. It captures this and row, creates the button, adds it to the row, connects it and returns it for the member. I call it makeButton because the class already has a public accessor called addButton(), and a local variable of that name would hide it.

I considered a private member function or a free function instead. A member function would need a declaration in the header, which is more than this clean-up deserves. A free function would have to receive the parent, the layout, the model and the action, and Action is a protected alias of RuleListTab, so outside the class I would have to spell out the pointer type again. The lambda has access to all of this and lives beside its only three uses.

Order matters in the row. The Add Rule button comes first, then a stretch, then Revert and Save. Because the lambda adds the widget to the row as it creates it, the addStretch(1) call has to stand between the first call and the second. The widgets are still created in the order m_add, m_revert, m_save with the same parent, so the default focus order stays as it is. The connections are now made before the row joins the column, but that has no effect, since no click can arrive while the constructor runs.

Take the Revert button as an example. Under the present lines it is created with the text "Revert", is added to the row after the stretch, and has its clicked signal connected to m_spec.revert on m_model. Under the new lines, makeButton(QStringLiteral("Revert"), m_spec.revert) does the same three things with the same values. The comment about member function pointers moves to the lambda, because that is where the connection is now made, and the two model signals it mentions are still connected below it.

The margins are the second repetition. Both the tab's own layout and the note about missing rules pass Style::kSpacing four times. QLayout and QWidget both accept a QMargins, and its constructor is constexpr, so a single file-local constant serves both. Style::kSpacing is 8, so each place gets 8 pixels on all four sides before and after. I include QMargins directly rather than rely on another Qt header to bring it in.

In rebuild(), the first thing a reader meets after the generation counter is a loop about ownership: takeAt() hands over the item, the widget goes through deleteLater(), and the item is deleted at once. That is sound, but it is a different concern from choosing between the note and the editors. I move the loop unchanged into a file-local function, clearColumn(), together with its comment. This one removes no duplication; it is there so that rebuild() reads as a sequence of steps.

The deferred deletion has to survive the move. An editor may be the sender of the signal that leads to a rebuild, so deleting it directly would destroy an object that is still executing. I also keep the increment of m_generation in rebuild(), before the column is cleared, because it belongs to the batching and not to emptying a layout. On the first rebuild the layout is empty, takeAt(0) returns a null pointer, and the loop ends immediately, as it does now.

In buildMore(), the timer sits inside an if that covers the whole remainder of the function, with a lambda containing another condition inside that. Returning early when m_built >= count is the exact negation of m_built < count, so the timer is started in the same cases. I keep >= rather than ==, so that a count below m_built still stops the batching, as it does today. With 45 rules, the first call builds 30 editors, and then the timer turns build 10 and 5. In the last of these, m_built is 45 and no further timer is started. With exactly 30 rules, both forms stop after the first call.

Nothing outside this file has to change. CorsTab and LifecycleTab derive from the class and call start(), and neither the constructor's signature nor start() is touched. The accessors for the buttons return members that are assigned the same kind of objects as before, and builtEditors() still reports m_built.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin anything further, I would check that a click on each of the three buttons reaches its own model function, because a swapped action is a mistake the compiler can't catch here. I would also check that builtEditors() goes from 30 to 40 to 45 for 45 rules, and that a rebuild between two batches does not leave extra editors in the new column.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -20,10 +21,27 @@
 
 namespace vfsapp {
 
+namespace {
+
+// The room around the tab's content, and around the note shown instead of editors.
+constexpr QMargins kInset(Style::kSpacing, Style::kSpacing, Style::kSpacing, Style::kSpacing);
+
+// Takes every item out of `column` and deletes it with its widget. takeAt() passes the item to
+// the caller, who must delete it. The widget goes through deleteLater(), so an editor whose own
+// signal led here survives until control returns to the event loop.
+void clearColumn(QVBoxLayout* column) {
+  while (QLayoutItem* item = column->takeAt(0)) {
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
+  }
+}
+
+}  // namespace
+
 RuleListTab::RuleListTab(BucketSettingsModel& model, Rules rules, QWidget* parent)
     : QWidget(parent), m_model(model), m_spec(std::move(rules)) {
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(Style::kSpacing, Style::kSpacing, Style::kSpacing, Style::kSpacing);
+  column->setContentsMargins(kInset);
   column->setSpacing(Style::kSpacing);
   m_errorLine = AdminParts::infoLine(this, &m_errorText);
   column->addWidget(m_errorLine);
@@ -39,20 +57,20 @@
   column->addWidget(scroll, 1);
 
   auto* row = new QHBoxLayout;
-  m_add = new QPushButton(QStringLiteral("Add Rule"), this);
-  m_revert = new QPushButton(QStringLiteral("Revert"), this);
-  m_save = new QPushButton(m_spec.saveText, this);
-  row->addWidget(m_add);
+  // Adds a button at the end of the row. The spec holds member function pointers of the model, so
+  // each click goes straight to the model and comes back here only as one of the two signals below.
+  const auto makeButton = [this, row](const QString& text, Action action) {
+    auto* button = new QPushButton(text, this);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, &m_model, action);
+    return button;
+  };
+  m_add = makeButton(QStringLiteral("Add Rule"), m_spec.add);
   row->addStretch(1);
-  row->addWidget(m_revert);
-  row->addWidget(m_save);
+  m_revert = makeButton(QStringLiteral("Revert"), m_spec.revert);
+  m_save = makeButton(m_spec.saveText, m_spec.save);
   column->addLayout(row);
 
-  // The spec holds member function pointers of the model, so each click goes straight to the model
-  // and comes back here only as one of the two signals below.
-  connect(m_add, &QPushButton::clicked, &m_model, m_spec.add);
-  connect(m_revert, &QPushButton::clicked, &m_model, m_spec.revert);
-  connect(m_save, &QPushButton::clicked, &m_model, m_spec.save);
   connect(&m_model, &BucketSettingsModel::buffersReplaced, this, &RuleListTab::rebuild);
   connect(&m_model, &BucketSettingsModel::changed, this, &RuleListTab::refresh);
 }
@@ -66,18 +84,11 @@
 
 void RuleListTab::rebuild() {
   ++m_generation;
-  // takeAt() passes the item to the caller, who must delete it. The widget goes through
-  // deleteLater(), so an editor whose own signal led here survives until control returns to the
-  // event loop.
-  while (QLayoutItem* item = m_rulesLayout->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  const qsizetype count = m_spec.count();
+  clearColumn(m_rulesLayout);
   // A part that couldn't be read has no rules to tell of: its failure shows above.
-  if (count == 0 && !m_model.partError(m_spec.part)) {
+  if (m_spec.count() == 0 && !m_model.partError(m_spec.part)) {
     auto* note = Style::secondaryLabel(m_spec.noRules, m_rules);
-    note->setContentsMargins(Style::kSpacing, Style::kSpacing, Style::kSpacing, Style::kSpacing);
+    note->setContentsMargins(kInset);
     m_rulesLayout->addWidget(note);
   }
   // This stretch stays the last item: buildMore() inserts at count() - 1, just above it.
@@ -93,13 +104,12 @@
   const qsizetype end = std::min(count, m_built + batch);
   for (; m_built < end; ++m_built)
     m_rulesLayout->insertWidget(m_rulesLayout->count() - 1, ruleEditor(m_built));
-  if (m_built < count) {
-    // A rebuild in the meantime raises m_generation, and the old timer then does nothing instead
-    // of adding editors to the new column. With 45 rules, 30 are built at once, then 10, then 5.
-    QTimer::singleShot(0, this, [this, generation = m_generation] {
-      if (generation == m_generation) buildMore(kEditorsPerTurn);
-    });
-  }
+  if (m_built >= count) return;
+  // A rebuild in the meantime raises m_generation, and the old timer then does nothing instead of
+  // adding editors to the new column. With 45 rules, 30 are built at once, then 10, then 5.
+  QTimer::singleShot(0, this, [this, generation = m_generation] {
+    if (generation == m_generation) buildMore(kEditorsPerTurn);
+  });
 }
 
 void RuleListTab::refresh() {
